Some prop rule tests can pass for the wrong reason. In the box-and-ball level and the executor level, the final wait is met at once if the whole group was already down before the box ran. The fixture records when the last figure fell, but these tests do not use that time. The hammer, spring and thorns test measures from a "press" that it never confirms, and it keeps its own hit handler, which an exception would leave subscribed. Make these tests tie each result to its cause, and have the fixture clean up only subscriptions it made.

The fixture already has most of what these tests need. WatchHits subscribes to EnemyCounter::onHitTarget and stores the game time at which enemyAlive reaches 0, and LastDown returns that time, or a negative value while someone stands. The box-and-ball checks around the box, the ball and the final wait do not consult it, and neither do the closing checks of the executor test. The information that would show cause and effect is therefore available but unused there.

The cause of the weakness is how StepUntil works. It tests its condition before it steps, so a condition that is already true succeeds without running a frame. The box-and-ball test waits for enemyAlive() == 0 only after the ball has run. That wait says that the group is down by then, but it does not say that the group was still up when the box let go.

Take a press at 10.0, with the box running near 10.75 and the ball near 11.5. Suppose a fault in the level makes all three figures lose their footing at 10.3. Under the present lines both timing checks still hold, the ball is still waiting when the box runs, and the wait for enemyAlive() == 0 returns true immediately. The comment says that everyone under the props goes down, yet the props had nothing to do with it.

With the new lines, the test reads LastDown at the moment the box runs. In that example it returns 10.3, and the expectation that it is below 0 fails. In a sound run it is still -1 at that point, and after the wait it holds a time later than the one I keep in boxRan. I also expect three distinct figures in the record, since three is the number the level is meant to bring down.

I deliberately do not claim that the whole group survives until the ball runs. The box probably takes at least one figure during the 0.75 s before the ball, and nothing here settles how many. Requiring that somebody still stands when the box starts is the strongest statement that I can justify from the order of events.

The executor test has the same shape. It checks that the box runs about 1.75 s after the start and then waits for GameManager::isCompleted(). A level that was won before the box ran would satisfy that wait at once. I start the watch directly after Play, expect LastDown to be negative when the box runs, and expect it to be later than boxRan once the level is complete. I make that last wait an ASSERT, because comparing times makes no sense if the level was never won. The check that the level is won stays just as strict.

The hammer, spring and thorns test has a different flaw. It calls Fire and then stores the current time as pressed. Fire returns when the shot becomes a ragdoll, but also after 120 steps if the shot strikes nothing. In the second case the button is still armed and pressed is merely the time at which Fire gave up. The present test would then step up to 300 more frames and report 0 figures instead of 3, which points at the props rather than at the missed shot.

I therefore look the button up once, assert that it exists, and wait for isArmed() to become false before reading the clock. If Fire has already caused the press, the wait returns without a frame, so the measured time is the same as today. The short allowance of 60 frames means I do not have to assume that the ragdoll and the press fall in exactly the same step. I also expect no figure to be down at the press. This follows from the existing lower bounds, which require every figure to fall more than 0.75 s after it.

The same test subscribes its own lambda, which captures a local map by reference, and unsubscribes it by hand before the next ASSERT. That ordering covers an early return but not an exception thrown while stepping, after which the static event would hold a handler that refers to a dead map. Moving the per-figure times into the fixture removes the problem, because TearDown ends the subscription on every path. DownAt gives the time for one figure and DownCount gives the number of figures, so all the present comparisons carry over with the same bounds.

DownAt returns -1 for a figure that is not in the record, matching the convention of LastDown. With a press at 10.0, a missing figure gives -11 and fails its lower bound instead of passing quietly. Looking it up with find also avoids the side effect of operator[], which inserts a zero entry into the map. I record the first time per figure with emplace, so a repeated event cannot move a time later.

The cleanup in TearDown needs a correction as well. hitId_ starts at 0 and is always passed to Unsubscribe, even in a test that never calls WatchHits. Whether 0 can be a real subscription id still has to be checked in rt::Event, but the fixture should not depend on the answer. An std::optional<int> states plainly whether there is a subscription to end, and it needs only the standard header.

The tests must start the watch before anything can fall, so I have to confirm that the box-and-ball test and the hammer test call WatchHits right after loading their level. I considered adding an upper bound on each fall, or requiring the pushed figure to fall before the spiked one. I leave both out, because how long the spring takes to topple its figure is not established here, and a guess could make a correct level fail. What matters is that the fall comes after its cause, and the new expectations pin exactly that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,34 @@
     // face however the button is turned.
     return b->transform()->position() + b->transform()->up() * 0.3f;
   }
+  // LastDown, DownAt and DownCount know only of what happened after WatchHits was called.
   // Game time when the last hostile figure went down (negative while one stands).
   float LastDown() const { return lastDown_; }
+  // Game time when this one figure went down (negative while it stands).
+  float DownAt(const character::Dummy* figure) const {
+    const auto it = downAt_.find(figure);
+    return it == downAt_.end() ? -1.0f : it->second;
+  }
+  size_t DownCount() const { return downAt_.size(); }
   void WatchHits() {
     // The handler holds this, so it has to be gone before the fixture is; TearDown sees to that.
-    hitId_ = EnemyCounter::onHitTarget().Subscribe([this](character::Dummy*) {
-      if (EnemyCounter::enemyAlive() == 0 && lastDown_ < 0) lastDown_ = rt::Time::time();
+    hitId_ = EnemyCounter::onHitTarget().Subscribe([this](character::Dummy* figure) {
+      const float now = rt::Time::time();
+      downAt_.emplace(figure, now);
+      if (EnemyCounter::enemyAlive() == 0 && lastDown_ < 0) lastDown_ = now;
     });
   }
   void TearDown() override {
-    EnemyCounter::onHitTarget().Unsubscribe(hitId_);
+    // Tests that never watched have no subscription to end.
+    if (hitId_) EnemyCounter::onHitTarget().Unsubscribe(*hitId_);
+    hitId_.reset();
     RulesEnvironment::TearDown();
   }
 
  private:
   float lastDown_ = -1;
-  int hitId_ = 0;
+  std::map<const character::Dummy*, float> downAt_;
+  std::optional<int> hitId_;
 };
 
 TEST_F(PropRules, TheShotPressesTheButtonAndItsBoxAndBallDropOnTheGroupInTurn) {
@@ -83,10 +96,16 @@
   // waiting here.
   EXPECT_NEAR(rt::Time::time() - pressed, 0.75f, 0.05f);
   EXPECT_FALSE(ball->isExecuted());
+  // A group that fell by itself would meet the wait for it below at once, so someone has to be
+  // standing when the box lets go.
+  const float boxRan = rt::Time::time();
+  EXPECT_LT(LastDown(), 0);
   ASSERT_TRUE(w.StepUntil([&] { return ball->isExecuted(); }, 240));
   EXPECT_NEAR(rt::Time::time() - pressed, 1.5f, 0.05f);
   // Everyone under them goes down, and the level is won with fireworks.
   ASSERT_TRUE(w.StepUntil([&] { return EnemyCounter::enemyAlive() == 0; }, 180));
+  EXPECT_EQ(DownCount(), 3u);
+  EXPECT_GT(LastDown(), boxRan);
   auto* fireworks = Find<PyrotechnicFirework>();
   ASSERT_NE(fireworks, nullptr);
   // The firework object is present but inactive until the win, and is switched on with it.
@@ -160,22 +179,24 @@
   Enemy* pushed = near(-1.5f);
   Enemy* spiked = near(-5);
   ASSERT_TRUE(hammered && pushed && spiked);
-  std::map<const character::Dummy*, float> down;
-  const int id = EnemyCounter::onHitTarget().Subscribe(
-      [&](character::Dummy* d) { down[d] = rt::Time::time(); });
-  Fire(Face(Find<SpecialEventButton>()));
-  TimeManager::SetTimeScale(1);
+  auto* button = Find<SpecialEventButton>();
+  ASSERT_NE(button, nullptr);
+  Fire(Face(button));
+  TimeManager::SetTimeScale(1);
+  // Fire also returns when the shot has struck nothing, so the press is made sure of before its
+  // time is taken. When the button is already pressed this runs no frame.
+  ASSERT_TRUE(w.StepUntil([&] { return !button->isArmed(); }, 60));
   const float pressed = rt::Time::time();
-  w.StepUntil([&] { return down.size() == 3; }, 60 * 5);
-  // Removed before the ASSERT, which could leave the test while the handler still refers to the
-  // map.
-  EnemyCounter::onHitTarget().Unsubscribe(id);
-  ASSERT_EQ(down.size(), 3u);
-  // Each goes down once its own prop has had its turn.
-  EXPECT_GT(down[hammered] - pressed, 0.75f);
-  EXPECT_GT(down[pushed] - pressed, 1.5f);
-  EXPECT_GT(down[spiked] - pressed, 2.25f);
-  EXPECT_LT(down[hammered], down[pushed]);
+  // The shot itself knocks nobody down; that is left to the props.
+  EXPECT_EQ(DownCount(), 0u);
+  w.StepUntil([&] { return DownCount() == 3; }, 60 * 5);
+  ASSERT_EQ(DownCount(), 3u);
+  // Each goes down once its own prop has had its turn. A figure missing from the record has a
+  // negative time and fails its line.
+  EXPECT_GT(DownAt(hammered) - pressed, 0.75f);
+  EXPECT_GT(DownAt(pushed) - pressed, 1.5f);
+  EXPECT_GT(DownAt(spiked) - pressed, 2.25f);
+  EXPECT_LT(DownAt(hammered), DownAt(pushed));
   EXPECT_TRUE(w.StepUntil([&] { return GameManager::isCompleted(); }, 120));
 }
 
@@ -184,13 +205,18 @@
   // measured time.
   const float start = rt::Time::time();
   Play("11");
+  WatchHits();
   auto* box = Find<FallingBox>();
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(w.StepUntil([&] { return box->isExecuted(); }, 240));
   // One second to press, three quarters for the button's first slot.
-  EXPECT_NEAR(rt::Time::time() - start, 1.75f, 0.1f);
+  const float boxRan = rt::Time::time();
+  EXPECT_NEAR(boxRan - start, 1.75f, 0.1f);
   EXPECT_TRUE(w.Logged("The function of game object ComponentDebugger is executed."));
-  EXPECT_TRUE(w.StepUntil([&] { return GameManager::isCompleted(); }, 240));
+  // The win has to come from the box: someone stands when it lets go, and the last falls after.
+  EXPECT_LT(LastDown(), 0);
+  ASSERT_TRUE(w.StepUntil([&] { return GameManager::isCompleted(); }, 240));
+  EXPECT_GT(LastDown(), boxRan);
 }
 
 }  // namespace
